The pickup end-to-end tests mostly judge by the codes the client gets. After a refused or accepted pick, or after a stack goes down and comes back, nothing compares the item store's cells with those codes, so a zone that answers correctly but leaves the database wrong would pass. A refused drop is covered for part of a stack and for a worn sword, but not for a whole stack. Cover that case, including the next drop succeeding and the full stack being picked up again, and check the stored cells of the slime's items around these picks and drops.

The first case refuses the blade with code 777 and expects `pick(drops::kBlade)` to return 777, then clears the refusal and expects 833. Both values come from the 12/10 answer the client receives. Neither line asks what the database peer holds at that moment, although the point of a refusal is that the item is not stored. I want the store's state to stand beside the code in these places.

The same gap exists in the drop loop. Once the herb is shown on the ground, the loop checks `mine.count(drops::kHerb)` and then expects the pick to return 833. The loop handles a part of a stack and the whole stack, and the two must leave different things behind in the store. The present checks treat them alike, so a whole-stack drop that left a stale record in the database would go unnoticed there.

The case with the cut link does consult the store, but only through `Stored().items.size()`. One stored item is the right count, yet the count does not say which item it is. `CloseOn(Command(13, 28), false)` closes the link before the blade's pick is applied, so the one remaining item has to be the herbs in their cell. Naming the item makes that check say what it means.

The missing scenario is the refused drop of a whole stack. The header comment speaks of a refused partial drop and of a worn sword whose drop is refused. Dropping everything in an inventory cell probably takes a different path in the zone from reducing a stack, because the cell has to be emptied rather than counted down. A zone that empties the cell before the database agrees would lose the herbs, and the partial case would not reveal it.

For the store I add `StoredAt`, which returns the location word `box << 10 | slot` of the first stored item with an id, or no value. The drop request uses the same word, so the tests can compare it directly with the `loc` they send. `Item` in the base fixture looks up by registration number, which does not help here, because these tests do not know the number given to an item the slime dropped.

The new case also needs the whole drop exchange: 12/7, the question in 12/8, the confirmation in 15/2, and the final 12/8. The worn-sword case already has this as a local lambda tied to the weapon slot and a count of 1. Copying it would leave two versions to keep in step. I move the exchange into the fixture as `Drop`, with the cell, the count and the item id as parameters, and let the lambda call it.

`Drop` also hands back the 7/10 frame in which the item appears, because the new case needs that frame to walk to the herbs and pick them up. The worn-sword case only needs to know whether the sword was shown, so its lambda folds `shown.has_value()` into `swordShown`. Its return values stay as they are: the first code if it is not 769, the final code otherwise, and no value when a send fails or an answer does not come.

A concrete refused pick shows the difference. Under the present lines, 777 arrives and the test moves on, even if the peer had stored the blade. Under the new lines, `StoredAt(drops::kBlade)` must have no value at that point. After the next pick returns 833, it must equal `9 << 10 | 0`, which is 9216, the first inventory cell.

The herbs sit in the second cell in that case, so `loc` is 9217. With a count of 1 on the ground, the store must still give 9217, because two herbs remain there. With a count of 3, it must give no value. After each pick the herbs must be at 9217 again and the store must hold two items. That last count also catches a picked herb stored as a separate entry instead of joining its stack.

Timing needs some care. The peer applies a request to the store before it answers, so once the client has its final code the store can be read without another wait. The ground item is different, because the 7/10 may come after the final 12/8. The new case therefore waits up to 3000 ms more for it after the accepted drop, and it watches for 2000 ms after the refused one before concluding that nothing was put down.

I deliberately add no store check while an answer is being held back. Whether the peer has already applied the request at that moment is a detail of the peer, not a promise of the zone. I also do not compare registration numbers or attribute bytes across a successful drop and pick, since the zone may legitimately write a new record. Across a refusal the attributes must be identical, because the database has changed nothing, so the new case does compare them there.

The lot needs a check of its own, since the cell alone does not prove that three herbs survived. `WalkAndPick` returns only the code, but the frame that ended it is the last one in `a.got`, and the 12/10 carries the lot at offset 2. The new case asserts the 833 first and then reads 3 from that frame. If the pick fails, the assertion ends the test before a possibly shorter body is read.

The second drop in the new case matters as much as the refusal. Getting 769 after a 777 shows that the refused request did not leave the stack held by the zone. The store must then be empty, because the herbs were the only item this player had picked up, and the final pick must bring them back to cell 9216. `Drop` resets the caller's frame at the start, so the second call cannot pass on something seen during the first.

The header comment has to change as well, because it limits the refused stack drop to a partial one and says nothing of the store in that passage. Beyond that, the new expectations rest on behaviour the neighbouring cases already depend on: refusals pass the database's code through, accepted drops end in 769, and dropped herbs can be picked up again. The refused whole stack is the one combination I infer from those, and it should be confirmed against a running zone.

@@ -4,7 +4,8 @@
 // blade: it stays on the ground, the client stays connected, and the next
 // pick takes it. A late answer keeps the item held and refuses a second
 // pick (834); a part of a stack and the whole stack are dropped and picked
-// up again. A refused partial drop leaves the stack and the ground as they
+// up again, and the store's cells agree with the answers. A refused drop of
+// a part or of the whole stack leaves the stack and the ground as they
 // were; a link cut during a pick cuts the player, and the next login shows
 // each item either in the inventory or on the ground, never both. A worn
 // sword whose drop the database refuses stays worn; confirmed, it lies on
@@ -37,6 +38,34 @@
 protected:
     // 12/10 {item id, lot, code, handle}.
     static bool PickResult(const Frame& f) { return f.command == Command(12, 10) && f.body.size() == 10; }
+    // The location word (box << 10 | slot) of the first character's first
+    // stored item of that id; none when the store holds no such item.
+    std::optional<uint16_t> StoredAt(uint16_t itemID) {
+        for (const peers::StoredItem& i : Stored().items)
+            if (i.itemID == itemID) return uint16_t(i.box << 10 | i.slot);
+        return std::nullopt;
+    }
+    // 12/7 for count of the item in the cell, confirmed: the code of the
+    // final 12/8, or of the first one when it is no question (769). shown
+    // gets the item's 7/10 when it comes before that answer.
+    std::optional<uint16_t> Drop(Player& a, uint16_t loc, uint32_t count, uint16_t itemID,
+                                 std::optional<Frame>* shown) {
+        shown->reset();
+        std::string body(6, '\0');
+        std::memcpy(body.data(), &loc, 2);
+        std::memcpy(body.data() + 2, &count, 4);
+        if (!a.client->SendScrambled(Command(12, 7), body)) return std::nullopt;
+        std::optional<Frame> asked = a.Until([](const Frame& f) { return f.command == Command(12, 8); });
+        if (!asked) return std::nullopt;
+        if (U16(asked->body, 0) != 769) return U16(asked->body, 0);
+        if (!a.client->SendScrambled(Command(15, 2), std::string(1, '\0'))) return std::nullopt;
+        std::optional<Frame> done = a.Until([&](const Frame& f) {
+            if (GroundItemOf(f, itemID)) *shown = f;
+            return f.command == Command(12, 8);
+        });
+        if (!done) return std::nullopt;
+        return U16(done->body, 0);
+    }
     // Logged in again once the database link is back: where he stands and
     // how many items his inventory shows.
     Player Again(int32_t* x, int32_t* y, size_t* inventory) {
@@ -71,9 +100,11 @@
     // The database refuses the blade: its code comes back, the item stays.
     local_->ItemPlay().RefuseWith(777);
     EXPECT_EQ(pick(drops::kBlade), 777) << a.Printed();
+    EXPECT_FALSE(StoredAt(drops::kBlade).has_value()) << "a refused pick stores nothing";
     local_->ItemPlay().RefuseWith(0);
     // Still connected, and the blade is still there to be picked.
     EXPECT_EQ(pick(drops::kBlade), 833) << a.Printed();
+    EXPECT_EQ(StoredAt(drops::kBlade), std::optional<uint16_t>(9 << 10 | 0));
     // The herbs go into the inventory once the database has them; while
     // the answer is late, another pick is refused (834) and the herbs stay
     // held for this pick.
@@ -123,7 +154,12 @@
                 return mine.count(drops::kHerb) == 1;
             }, 3000);
         ASSERT_EQ(mine.count(drops::kHerb), 1u) << a.Printed();
+        // The rest of the stack keeps its cell; the whole stack leaves it.
+        EXPECT_EQ(StoredAt(drops::kHerb), count == 3 ? std::nullopt : std::optional<uint16_t>(loc));
         EXPECT_EQ(pick(drops::kHerb), 833) << a.Printed();
+        // Back in the same cell, as one stack beside the blade.
+        EXPECT_EQ(StoredAt(drops::kHerb), std::optional<uint16_t>(loc));
+        EXPECT_EQ(Stored().items.size(), 2u);
     }
 }
 
@@ -170,6 +206,7 @@
     EXPECT_EQ(WalkAndPick(a, mine.at(drops::kBlade), &kill.ax, &kill.ay, 3000), 0) << a.Printed();
     a.Until([](const Frame&) { return false; }, 15000);
     EXPECT_EQ(Stored().items.size(), 1u);
+    EXPECT_EQ(StoredAt(drops::kHerb), std::optional<uint16_t>(loc)) << "the one item left is the herbs";
     int32_t x = 0, y = 0;
     size_t held = 0;
     Player again = Again(&x, &y, &held);
@@ -187,6 +224,44 @@
     for (const Frame& f : again.got) shown = shown || bladeShown(f);
     if (!shown) shown = again.Until(bladeShown, 5000).has_value();
     EXPECT_TRUE(shown) << again.Printed();
+}
+
+TEST_F(PickupProcess, ARefusedWholeStackDropKeepsTheStackAndTheNextOneLandsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Place(0, drops::kMap, drops::kSlimeX - 60, drops::kSlimeY));
+    ASSERT_NO_FATAL_FAILURE(Place(1, drops::kMap, drops::kSlimeX - 60, drops::kSlimeY + 150));
+    Start();
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+    SlimeKill kill;
+    ASSERT_NO_FATAL_FAILURE(KillDropSlime(a, &kill));
+    ASSERT_EQ(WalkAndPick(a, kill.items.at(drops::kHerb), &kill.ax, &kill.ay), 833) << a.Printed();
+    const uint16_t loc = 9 << 10 | 0;
+    ASSERT_EQ(StoredAt(drops::kHerb), std::optional<uint16_t>(loc));
+    const peers::StoredItem before = Stored().items.at(0);
+    auto herbShown = [](const Frame& f) { return GroundItemOf(f, drops::kHerb); };
+
+    // The database refuses all three herbs: nothing is put down and the
+    // stack is stored as it was.
+    std::optional<Frame> shown;
+    local_->ItemPlay().RefuseWith(777);
+    EXPECT_EQ(Drop(a, loc, 3, drops::kHerb, &shown), std::optional<uint16_t>(777)) << a.Printed();
+    local_->ItemPlay().RefuseWith(0);
+    if (!shown) shown = a.Until(herbShown, 2000);
+    EXPECT_FALSE(shown.has_value()) << "a refused drop puts nothing down";
+    ASSERT_EQ(Stored().items.size(), 1u);
+    EXPECT_EQ(StoredAt(drops::kHerb), std::optional<uint16_t>(loc));
+    EXPECT_EQ(Stored().items.at(0).attributes, before.attributes);
+
+    // The stack is not held by the refused request: the next drop empties
+    // the cell, and all three herbs are picked up again.
+    EXPECT_EQ(Drop(a, loc, 3, drops::kHerb, &shown), std::optional<uint16_t>(769)) << a.Printed();
+    if (!shown) shown = a.Until(herbShown, 3000);
+    ASSERT_TRUE(shown.has_value()) << a.Printed();
+    EXPECT_TRUE(Stored().items.empty());
+    ASSERT_EQ(WalkAndPick(a, *shown, &kill.ax, &kill.ay), 833) << a.Printed();
+    // The 12/10 that ended the pick is the last frame received.
+    EXPECT_EQ(U32(a.got.back().body, 2), 3u);
+    EXPECT_EQ(StoredAt(drops::kHerb), std::optional<uint16_t>(loc));
 }
 
 TEST_F(PickupProcess, AWornItemDropsOnlyWhenTheDatabaseAgrees) {
@@ -212,22 +287,12 @@
         return false;
     };
     bool swordShown = false;
-    // 12/7 for the weapon slot, confirmed: the final 12/8.
-    auto drop = [&]() -> std::optional<uint16_t> {
-        std::string body(6, '\0');
-        const uint16_t loc = 8 << 10 | kWeaponSlot;
-        const uint32_t one = 1;
-        std::memcpy(body.data(), &loc, 2);
-        std::memcpy(body.data() + 2, &one, 4);
-        if (!a.client->SendScrambled(Command(12, 7), body)) return std::nullopt;
-        std::optional<Frame> asked = a.Until([](const Frame& f) { return f.command == Command(12, 8); });
-        if (!asked || U16(asked->body, 0) != 769) return asked ? std::optional<uint16_t>(U16(asked->body, 0)) : std::nullopt;
-        if (!a.client->SendScrambled(Command(15, 2), std::string(1, '\0'))) return std::nullopt;
-        std::optional<Frame> done = a.Until([&](const Frame& f) {
-            swordShown = swordShown || GroundItemOf(f, equip::kSword);
-            return f.command == Command(12, 8);
-        });
-        return done ? std::optional<uint16_t>(U16(done->body, 0)) : std::nullopt;
+    // The weapon slot's sword dropped and confirmed: the final 12/8.
+    auto drop = [&] {
+        std::optional<Frame> shown;
+        const std::optional<uint16_t> code = Drop(a, 8 << 10 | kWeaponSlot, 1, equip::kSword, &shown);
+        swordShown = swordShown || shown.has_value();
+        return code;
     };
     local_->ItemPlay().RefuseWith(777);
     EXPECT_EQ(drop(), std::optional<uint16_t>(777)) << a.Printed();
